The MD5 tests have gaps at the lengths where an implementation is most likely to slip. The file sizes omit one byte short of a read block and a whole number of blocks greater than one. The sizes just either side of the point where MD5's padding spills into another 64-byte block are not tested on byte arrays. Cover these, so that a regression there fails by name.

The file rows today are 0, 16384, 16385 and 3 * 16384 + 77 bytes. That covers an empty file, one full read, a full read followed by a single byte, and several reads with a short rest. Two shapes are missing: a file that ends one byte before the first block is full, and a file that ends exactly on a block boundary after more than one block. MD5Hash reads files in blocks of kBlockBytes, which is 16384, through one buffer. A stale tail in that buffer or a wrong end-of-file test could therefore show up at just these sizes.

The second gap concerns MD5 itself, which works on 64-byte blocks. It appends one marker byte and an 8-byte length, with zeros between them as needed. A 55-byte message gives 55 + 1 + 8 = 64, so it fits in one block. A 56-byte message gives 65, so it needs a second block. Modulo 64, the present file sizes leave 0, 0, 1 and 13, so none of them comes near that switch. The known-digest inputs probably miss the exact edge as well, since published examples are not chosen for it.

For the files I add 16383 and 2 * 16384 to the existing rows, because the test that consumes them takes any size. The comment above the rows lists the sizes, so it has to name the new ones too. I keep the literal 16384 as the neighbouring rows do. kBlockBytes is a qint64 while the column is int, so using it would need a cast and would leave the table in two styles.

The padding lengths get their own data-driven test on HashBytes. They have nothing to do with the file block size, and mixing them into the file rows would blur what a failure means. The rows are 55, 56, 63, 64, 65, 119 and 120. The last two repeat the switch one block later: 119 + 9 is 128, exactly two blocks, and 120 + 9 is 129, which needs a third. The input bytes count up from 1, so they are all different and none is zero. A dropped, swapped or repeated byte then changes the message, and real data cannot be mistaken for zero padding. The expected value comes from QCryptographicHash, converted to upper-case hex, which avoids typing seven more digests by hand.

As an example, a padding routine that wrongly treated 56 bytes as fitting in one block would pass every present file row, since none of their remainders is 56. With the new row for 56, it fails under a name that says where the fault lies. Likewise, a 16383-byte file leaves a remainder of 63 and a read one byte short of the buffer, which no present row produces. MD5Hash itself needs no change, since a correct MD5 already satisfies all of these cases.

@@ -39,14 +39,16 @@
         QCOMPARE(MD5Hash().HashBytes(input), digest);
     }
 
-    // Sizes at and around 16384 bytes, the block size the test names: none, exactly one block, one
-    // byte more, and three blocks plus 77 bytes.
+    // Sizes at and around 16384 bytes, the block size the test names: none, one byte less than a
+    // block, exactly one block, one byte more, exactly two blocks, and three blocks plus 77 bytes.
     void hashesFilesAroundTheBlockSize_data()
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
+        QTest::newRow("a byte short of a block") << 16383;
         QTest::newRow("one block") << 16384;
         QTest::newRow("one block and a byte") << 16385;
+        QTest::newRow("two blocks") << 2 * 16384;
         QTest::newRow("several blocks and a rest") << 3 * 16384 + 77;
     }
 
@@ -69,6 +71,31 @@
         // HashBytes must agree with it and with each other.
         const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
         QCOMPARE(MD5Hash().HashFile(path), expected);
+        QCOMPARE(MD5Hash().HashBytes(bytes), expected);
+    }
+
+    // Lengths around MD5's own 64-byte blocks. Padding takes a marker byte and an 8-byte length, so
+    // 55 bytes still fit in one block with it, while 56 need a second.
+    void hashesLengthsAroundThePaddingBoundary_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("longest padded in one block") << 55;
+        QTest::newRow("shortest padded into a second block") << 56;
+        QTest::newRow("a byte short of 64") << 63;
+        QTest::newRow("exactly 64") << 64;
+        QTest::newRow("a byte over 64") << 65;
+        QTest::newRow("longest padded in two blocks") << 119;
+        QTest::newRow("shortest padded into a third block") << 120;
+    }
+
+    void hashesLengthsAroundThePaddingBoundary()
+    {
+        QFETCH(int, size);
+        // Bytes 1, 2, 3 and so on: all different, and none zero like the padding.
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i + 1));
+        const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
         QCOMPARE(MD5Hash().HashBytes(bytes), expected);
     }
 
